When the adapter is pulled out during a transfer, the serial link keeps waiting for a reply that cannot come, and a loss just after the last byte sent can pass unnoticed. Reply waits, and pauses longer than the resync pause, should end as soon as the port is lost and set the link's error. An echo fault should end a reply wait too. The end-of-write check should report a lost port on any line. A loss should not be labelled an echo fault. Starting a transfer should report a port that stays closed after reopening, and a newly started line should not inherit the old dropped-character count.

The link already has a rule for failures: once `m_writeError` is set, `pause` and `pauseForReply` return immediately, so a transfer reaches its next check without delay. The weakness is that the rule is tested only on entry. If the port goes away, or the echo turns out wrong, after a wait has begun, the wait carries on as if the line were merely quiet.

In `pauseForReply` the loop asks `complete` about the number of waiting characters, sleeps one character time and repeats until `deadline`. It never asks whether `port` is still open. `waitingCount` can also set `m_writeError` through the echo filter, and the loop ignores that as well. The plain `pause` has less chance of noticing anything, because it makes a single `sleepUntil` call for its whole length.

Take a reply wait with `longest` at 2500 ms, and let the port close itself 100 ms in, before any character has come. Under the present lines `complete` keeps receiving 0, the loop runs the remaining 2400 ms, and the method returns with no error set. The loss only comes out in the `ReadInput` that follows. Under the new lines the first look after the loss finds the port closed, sets the error and ends the wait, about one 8.33 ms character time after the loss at most if the clock wakes on time.

There is a gap at the other end of the wait too. The loop tests `now < deadline` before it looks, so whatever happens during the last slice is not seen. If the clock wakes late and the deadline has already passed, the line is not looked at even once. That matters for `awaitEcho`, which relies on this loop to check the last echo. I therefore want one last look at the deadline, without consulting `complete` again, so that what callers learn through that predicate does not change at the boundary.

Both waits need the same loop, so I put it in a file-local template, `sleepLooking`. It takes a look at the line and a separate test for being finished, and it returns the moment the wait ended. Keeping the two apart lets `complete` be consulted even when the look has just found a fault. A caller that records the character count inside its predicate then still gets that count, as it does now.

I considered having `takeFromLine` report the loss, since every receive path goes through it. But `writePaced` calls it before a byte leaves, so a port that closes without a reason of its own would be reported there as "the line went away" instead of "The serial port did not take the byte." Reporting from the waits and from `ReadInput` leaves the texts of failed writes alone. Private methods would need declarations in the class, so the shared steps become small functions in the unnamed namespace that take the port and the link's error fields as arguments.

For `pause` I do not want to slice everything. The byte pause is 10 ms and the resync pause is 100 ms, and ending either of them early gains little, while looking at the port in between would disturb the simplest part of the pacing. So a pause up to and including `kResyncPause`, or one made with no current port, keeps its single sleep. A longer one is watched. The watched pause calls `bytesWaiting` only so that the port can discover its own loss, and it takes no characters, so received data stays where it is until someone reads it.

The pacing arithmetic has to survive this. `m_nextSendAt` still moves on by `length` from the end of the previous pause, and `sleepLooking` returns that same deadline when nothing goes wrong, so late wake-ups in the middle do not add up. Only when the port is lost does `m_nextSendAt` become the moment the loss was seen, and by then the error stops further writes anyway.

`awaitEcho` returns at once on a line that does not echo, or when no echo is owed. The transfers that write a configuration and send remote keys call it, probably as their end-of-write check, so an adapter pulled out right after the last byte may go unreported on a quiet line. A look at the current port before the echo test closes that gap without adding any wait. On a line that echoes, the wait that follows now also ends on a loss or a wrong echo.

`ReadInput` has a smaller inconsistency. When the port is closed it replaces `m_writeError` with the port's reason but leaves `m_echoFault` as it was. If an echo fault was recorded first, the message then talks about the port while `echoFault()` still blames the line. The shared `reportLoss` clears the flag whenever it sets the loss, so the message and the flag agree. The message itself stays the port's own reason, with "the line went away" as the fallback.

Recovery belongs to the same story, because a lost port is opened again by `startTransfer`. That method trusts an empty result from `open`, whereas `openOn` also checks `isOpen()` and returns "The serial port %1 did not open." when the port stayed closed. With a port that returns an empty message yet remains closed, `startTransfer` today reports success and the transfer runs into the dead port. Moving the parsing, the opening and the check into one helper, `openWith`, gives both paths the same answer.

The fresh start after reopening is incomplete as well. `startLine` resets the echo filter and empties `m_input`, but it keeps `m_droppedFromInput`. Suppose a flood left 500 characters out and the port was then lost before a successful read. The next reply on the reopened line would be reported with those 500 dropped characters, although it may be complete. Setting the count to zero there fixes that for a port opened again and for a different port that the user picks.

Some things must stay as they are. Without a current port, `pauseForReply` still calls the predicate with 0 and runs to its deadline. A reply that satisfies `complete` ends the wait at the same look as before. If the port has closed by that same look, the error is now set before the wait returns instead of in the following read, which refuses a closed port in any case.

Tests on virtual time should pin this down: a port that closes 100 ms into a 2500 ms wait ends it within a character time with the error set, and a long `pause` does the same, while a pause of `kResyncPause` still lasts its full length. A wrong echo in mid-wait should end it with `echoFault()` true, and a later loss should turn that false. I would also cover a loss seen by `awaitEcho` on a quiet line, a reopening that leaves the port closed, and a dropped count that does not survive a reopening.

@@ -17,6 +17,55 @@
 Message settingsNotValid(const std::string& settings) {
     return Message(QORZUL_TEXT("SerialLink", "The line settings \"%1\" are not valid."),
                    {settings});
+}
+
+// Opens the port on the device with the line settings in their text form. Returns the message for
+// the user, empty only when the port is open afterwards.
+Message openWith(SerialPort& port, const std::string& device, const std::string& lineSettings) {
+    const auto settings = LineSettings::parse(lineSettings);
+    if (!settings)
+        return settingsNotValid(lineSettings);
+    Message error = port.open(device, *settings);
+    if (error.empty() && !port.isOpen())
+        return Message(QORZUL_TEXT("SerialLink", "The serial port %1 did not open."), {device});
+    return error;
+}
+
+// The port's own reason for its failure, or the given text when it has none.
+Message reasonOf(const SerialPort& port, const TextPattern& otherwise) {
+    Message reason = port.errorString();
+    if (reason.empty())
+        reason = Message(otherwise);
+    return reason;
+}
+
+// Whether the port closed itself on a failure: the line is gone, not merely quiet. The loss then
+// becomes the link's error, and it is the port that is at fault, not an echo.
+bool reportLoss(const SerialPort& port, Message& error, bool& echoFault) {
+    if (port.isOpen())
+        return false;
+    error = reasonOf(port, QORZUL_TEXT("SerialLink", "the line went away"));
+    echoFault = false;
+    return true;
+}
+
+// Sleeps until the deadline and looks at the line at every character time, so that the last
+// character, or the loss of the port, is never seen much later than it came. Ends early once
+// done() holds or look() finds the line unfit (returns false); done() is asked after every look
+// before the deadline, an unfit one included. At the deadline the line is looked at once more,
+// for what happened during the last sleep or while the clock woke late. Returns the moment the
+// wait ended, which is the deadline itself when nothing ended it early.
+template <typename Look, typename Done>
+Clock::TimePoint sleepLooking(Clock& clock, Clock::TimePoint deadline, const Look& look,
+                              const Done& done) {
+    for (Clock::TimePoint now = clock.now(); now < deadline; now = clock.now()) {
+        const bool fit = look();
+        if (done() || !fit)
+            return now;
+        clock.sleepUntil(std::min(now + Clock::Duration(kCharacterTime), deadline));
+    }
+    look();
+    return deadline;
 }
 
 } // namespace
@@ -49,14 +98,9 @@
 }
 
 Message SerialLink::openOn(SerialPort& object, int port, const std::string& device) {
-    const auto settings = LineSettings::parse(m_mode.LineSettings);
-    if (!settings)
-        return settingsNotValid(m_mode.LineSettings);
-    Message error = object.open(device, *settings);
+    Message error = openWith(object, device, m_mode.LineSettings);
     if (!error.empty())
         return error;
-    if (!object.isOpen())
-        return Message(QORZUL_TEXT("SerialLink", "The serial port %1 did not open."), {device});
     m_mode.PortNumber = static_cast<std::uint8_t>(port);
     m_mode.PortDevice = device;
     m_mode.LinkOpen = true;
@@ -68,6 +112,8 @@
 void SerialLink::startLine() {
     // Another port, or the same one opened again, may lead to another adapter.
     m_echo.reset();
+    // What was left out of the earlier line's input is not missing from the next reply.
+    m_droppedFromInput = 0;
     m_input.clear();
 }
 
@@ -126,10 +172,8 @@
     // a little time, and counting from after that would add it to every byte of a transfer.
     const Clock::TimePoint leaves = m_clock.now();
     if (!currentPort()->writeByte(byte)) {
-        m_writeError = currentPort()->errorString();
-        if (m_writeError.empty())
-            m_writeError =
-                Message(QORZUL_TEXT("SerialLink", "The serial port did not take the byte."));
+        m_writeError = reasonOf(
+            *currentPort(), QORZUL_TEXT("SerialLink", "The serial port did not take the byte."));
         return;
     }
     m_echo.sent(byte, leaves);
@@ -142,7 +186,19 @@
     // Counted from the end of the previous pause, not from the moment this sleep starts, so the
     // lateness of one wake-up is not added to the next pause.
     m_nextSendAt += length;
-    m_clock.sleepUntil(m_nextSendAt);
+    SerialPort* port = currentPort();
+    // The short pauses of a frame are over before it would help to end them early.
+    if (!port || length <= kResyncPause) {
+        m_clock.sleepUntil(m_nextSendAt);
+        return;
+    }
+    // A longer one ends when the port is lost. A port whose device went away finds out when it is
+    // looked at; what has come is left at the port.
+    const auto look = [&] {
+        port->bytesWaiting();
+        return !reportLoss(*port, m_writeError, m_echoFault);
+    };
+    m_nextSendAt = sleepLooking(m_clock, m_nextSendAt, look, [] { return false; });
 }
 
 void SerialLink::pauseForReply(Clock::Duration longest,
@@ -150,22 +206,32 @@
     if (hasWriteError())
         return;
     SerialPort* port = currentPort();
+    std::size_t waiting = 0;
+    // A lost port brings nothing more, and after an echo that differed the bytes cannot be told
+    // apart: either ends the wait at once, with the error set.
+    const auto look = [&] {
+        if (!port)
+            return true;
+        waiting = waitingCount();
+        reportLoss(*port, m_writeError, m_echoFault);
+        return !hasWriteError();
+    };
     const Clock::TimePoint deadline = m_nextSendAt + longest;
     m_clock.sleepUntil(m_nextSendAt);
-    for (Clock::TimePoint now = m_clock.now(); now < deadline; now = m_clock.now()) {
-        if (complete(port ? waitingCount() : 0)) {
-            m_nextSendAt = now;
-            return;
-        }
-        // Looked at every character time, so the last character is never seen much later than
-        // it came.
-        m_clock.sleepUntil(std::min(now + Clock::Duration(kCharacterTime), deadline));
-    }
-    m_nextSendAt = deadline;
+    m_nextSendAt = sleepLooking(m_clock, deadline, look, [&] { return complete(waiting); });
 }
 
 void SerialLink::awaitEcho() {
-    if (hasWriteError() || !m_echo.echoes() || !m_echo.owed())
+    if (hasWriteError())
+        return;
+    // This is the end of a write, echo or not: a port lost just after it took the last byte would
+    // otherwise pass for one that sent everything.
+    if (SerialPort* port = currentPort()) {
+        port->bytesWaiting();
+        if (reportLoss(*port, m_writeError, m_echoFault))
+            return;
+    }
+    if (!m_echo.echoes() || !m_echo.owed())
         return;
     pauseForReply(EchoFilter::kEchoWait, [this](std::size_t) { return !m_echo.owed(); });
 }
@@ -221,13 +287,8 @@
     if (!port)
         return false;
     takeFromLine();
-    if (!port->isOpen()) {
-        // The port closed itself on a failure: the line is gone, not merely quiet.
-        m_writeError = port->errorString();
-        if (m_writeError.empty())
-            m_writeError = Message(QORZUL_TEXT("SerialLink", "the line went away"));
+    if (reportLoss(*port, m_writeError, m_echoFault))
         return false;
-    }
     if (m_input.empty())
         return false;
     m_receiveBuffer = std::exchange(m_input, {});
@@ -245,11 +306,8 @@
     port->bytesWaiting();
     if (port->isOpen())
         return {};
-    const auto settings = LineSettings::parse(m_mode.LineSettings);
-    if (!settings)
-        return settingsNotValid(m_mode.LineSettings);
     // The device it was opened on: a Com port's, or the one a port picked by its name stands for.
-    Message error = port->open(m_mode.PortDevice, *settings);
+    Message error = openWith(*port, m_mode.PortDevice, m_mode.LineSettings);
     if (error.empty())
         startLine();
     return error;
